The umask and temporary-file test repeats the same steps to read a file's permission bits, and they hide the two modes it is about. Each mode check should read as one comparison, and a file whose status cannot be read must still fail the test.

The test looks at permission bits twice, once for `new.dat` and once for the temporary at `tempNative`. Each time it calls `stat` into a shared `struct stat st`, asserts that the call returned 0, and then masks `st.st_mode` with 0777 in a second check. The buffer is declared for the first check and reused far below for the second, so a reader has to confirm that `st` was refilled in between. The facts that matter, 0644 under the umask and 0600 taken from the existing file, sit behind that plumbing.

I move the lookup into a small file-local function, `PermissionsOf`, which takes a native path and returns the masked bits, or -1 when `stat` fails. Masked bits lie between 0 and 0777, so -1 can never equal an expected mode, and the separate check on the return value becomes unnecessary. `std::filesystem::status` could supply the bits too, but its `perms` type would need a cast or named constants, and the octal numbers in the test are easier to compare with the `chmod` call. I return `int` rather than `mode_t` so that the failure value stays a plain -1, which also means the expected values lose their `u` suffix.

For a regular file with `st_mode` 0100644, the present lines mask it to 0644 and compare that with 0644u. The new line gets 0644 from the function and compares it with 0644, so the result is the same. If `new.dat` were missing, the present `ASSERT_EQ` compares -1 with 0 and leaves the test at once. The new `EXPECT_EQ` compares -1 with 0644, which also fails, but the test carries on.

Carrying on is acceptable here, because the function never reads an unfilled buffer and the later steps make their own checks. It also means that a failed status lookup no longer skips the `umask(old)` call at the end. The test itself pins both modes, so no further case is needed.

@@ -28,6 +28,14 @@
 namespace fs = std::filesystem;
 
 using FilesTest = TestFolder;
+
+// The permission bits of the file at a native path. A failed stat gives -1, which no mode equals,
+// so comparing the result with the expected mode also checks that the file exists.
+static int PermissionsOf(const std::string& native) {
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0) return -1;
+    return st.st_mode & 0777;
+}
 
 // Each case runs both ways, so a conversion that loses information fails even when the forward
 // result looks right. The third case is the critical one: replacing 0x5C byte by byte before
@@ -110,9 +118,7 @@
     CFile f;
     ASSERT_TRUE(f.Open(Win("new.dat"), CFile::modeWrite | CFile::modeCreate));
     f.Close();
-    struct stat st;
-    ASSERT_EQ(stat((native_ + "/new.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionsOf(native_ + "/new.dat"), 0644);
 
     // 0600 differs from the 0644 that the umask gives a new file, so the later check can only pass
     // if the temporary took its mode from the existing file.
@@ -125,8 +131,7 @@
     // The temporary has to be in the same folder as the file it stands beside, not in the general
     // temp folder.
     EXPECT_EQ(fs::path(tempNative).parent_path(), fs::path(native_));
-    ASSERT_EQ(stat(tempNative.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(tempNative), 0600);
     umask(old);
 }
 
